The record form tells a screen reader very little. A field's box has no name of its own, every lookup button reads "...", and the OK and Cancel captions are written with a blank inside the word. On the delete form the boxes are disabled, so nobody hears which record is about to go. The special keys of a field are explained nowhere.

Give the form's boxes, buttons, memo and window spoken names, and describe what each control takes or does, with the same text on Shift+F1. On delete, OK should say which record it removes. A title too long for its label should be readable in full. Today's visible texts, tips and key handling stay as they are.

The form is built from separate widgets that nothing ties together. Each column gets a QLabel with the title and a QLineEdit, and the only identification the box receives is an object name such as recordField1, which is meant for code. Assistive technology asks a widget for its accessible name, and a QLineEdit that has neither an accessible name nor a buddy label answers with nothing. A user who tabs into the third box hears that it is an edit field and what it contains, but not which column it belongs to.

The buttons have the opposite problem: they do have a text, but the wrong one. Each lookup button is created with "..." and so announces the same thing in every row. OK and Cancel take their text from kOkText and kCancelText, which are "확 인" and "취 소", with a blank inside the word for looks. A screen reader probably speaks these as two separate syllables. The window captions are spaced out in the same way, for example "자 료 추 가".

The obvious way to name a box is QLabel::setBuddy, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker. The titles come from the user's column setup, so a title such as "A&B" would lose its ampersand on screen and gain a shortcut. Setting the accessible name on the box directly has no visible effect. I take that name from model_.fieldName, because the model already uses it to name a field in its messages, and it falls back to the column number when the title is blank. The name heard on the box is then the same one a refusal message uses.

The lookup button's name is the column name followed by "목록", so the buttons of two titled columns can be told apart. For OK, Cancel and the window I strip the blanks from the layout's own strings instead of writing the words a second time. If a caption changes, its spoken form follows, and the visible text stays untouched.

Names alone do not cover the rules of a field. F12 opens the lookup list and empties the box first, and in some columns the keypad plus types three zeros, but the form says neither. I compose one description per field from the column type, the formula if there is one, and those two keys. The F12 sentence depends on whether the layout shows the lookup button. F12 itself works without the button, but advertising it in a column that offers no list would only lead users to empty their box for nothing.

Sighted users lack the same information, so one helper, describe, sets both the accessible description and the What's This text, which Qt opens on Shift+F1 for the focused widget. The help popup guesses whether a string is markup. The text can contain a formula or record contents, so I always pass it as a paragraph with the special characters escaped. A "<" in a memo then appears as "<". The accessible description stays plain text.

The hidden number needs particular care. When the picture cannot show a number, the box holds "#" characters and refresh puts the trimmed stored value in the tooltip. Qt falls back to the tooltip as the description only while no accessible description is set. If I gave every field a fixed description, I would silently take the real number away from screen reader users. The description therefore has to be set in refresh, next to the tooltip and from the same value.

Take a number column whose stored value is 123456789012 and whose box can only show "#". Under the present lines the tooltip is "123456789012" and the description is empty, so the number reaches a screen reader only through the fallback. Under the new lines the tooltip is still "123456789012", and the description begins "숫자 칸입니다. 전체 값은 123456789012입니다." When a later refresh finds that the number fits, the tooltip becomes empty and the sentence with the value disappears from the description.

Because refresh runs after every check and goes over all the boxes, describe compares the new text with the current one and returns when they are equal. Otherwise a screen reader could be told about description changes in boxes where nothing happened. A box the user is still editing is skipped by refresh, so its description waits until the text is accepted, exactly as the tooltip does.

The delete form is where the silence matters most. Its layout is read-only: every child except OK and Cancel is disabled, and the focus starts on OK. Disabled boxes are outside the tab chain, so the user cannot walk through the record before confirming. I give OK a description that contains the record itself. For a record with "연필" under the title "품명" and "12" under "수량", OK today offers only its text "확 인". Under the new lines it is named "확인" and described as "이 자료를 삭제합니다. 품명: 연필, 수량: 12".

That summary takes the model's field text, not the box's text, so a number too wide for its box is read as digits instead of "#". It leaves out blank fields and columns whose box the layout does not show. A memo of several lines is brought onto one line, since line breaks have no use in a spoken sentence. The model is already started when the widgets are built, because the first refresh depends on it too, so the contents are available at that point.

The label tooltip closes a smaller gap. A title may hold 16 CP949 bytes, while a label takes at most kLabelBytes, which is 14. The title "고객주소및연락처" is eight syllables, or 16 bytes, so its label can hold only seven of them. With the new lines its tooltip gives the whole title. A title of exactly 14 bytes gets no tooltip, because the comparison is strictly greater, and trailing blanks are not counted.

All of this has to fit without new members, so the helpers are free functions beside place, taking the setup, the layout and the model as arguments. That also keeps the wording in one spot. The capacity sentence is calculated from kFieldBytes and kMemoBytes, two bytes to a Hangul syllable, giving 50 syllables or 100 letters for a text field and 250 or 500 for the memo. It follows the limits if they ever change.

A test should pin the box name for a titled column and for one with a blank title, and check that two lookup buttons have different names. It should check a hidden number in both tooltip and description, and a description without F12 where the lookup button is not shown. It should also check that the delete form's OK describes the filled fields and skips a blank one, and that a memo containing "<" is escaped in the What's This text. Titles of 14 and 16 bytes cover both sides of the label comparison. Asserting that windowTitle and the button texts are unchanged guards the visible side.

@@ -5,7 +5,8 @@
  * box the user has not modified. Typed text reaches the model only through acceptField(), when
  * editing finishes on a modified box, or through pressLookup(); both set checking_, so a focus
  * change while a prompt or lookup window is open cannot start a second check. confirm() stores the
- * boxes and applies the command to the document's records.
+ * boxes and applies the command to the document's records. The window, the boxes and the buttons
+ * carry names for screen readers, and the controls a description that Shift+F1 shows as well.
  */
 #include "form/ui/record_form.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace rowbit::ui {
@@ -43,6 +45,96 @@
 void place(QWidget* widget, const DialogUnits& du, const form::DialogRect& r) {
     widget->setGeometry(du.rect(r.x, r.y, r.width, r.height));
     widget->setVisible(r.shown);
+}
+
+// Describes a control to screen readers and, on Shift+F1, to everyone. The help popup guesses
+// whether a text is markup, so it always gets markup, with the text's own "<" and "&" escaped.
+// An unchanged text is not set again, so that no change is announced where there is none.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setWhatsThis(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A caption the layout spaces out for looks ("확 인") as the plain word, for speaking it.
+QString closedUp(const std::string& text) {
+    return q(text).remove(QLatin1Char(' '));
+}
+
+// The memo's title, or a plain word for it when the title is blank.
+QString memoName(const ColumnSetup& columns) {
+    const std::string_view title = cp949::trim(columns.memoTitle);
+    return title.empty() ? QString::fromUtf8("메모") : q(std::string(title));
+}
+
+// What fits in `bytes` CP949 bytes, in characters: a Hangul syllable takes two bytes.
+QString capacityText(std::size_t bytes) {
+    return QString::fromUtf8("한글 %1자 또는 영문 %2자까지 들어갑니다.").arg(bytes / 2).arg(bytes);
+}
+
+// What the box of column k (from 0) takes and which keys serve it. `wholeNumber` is the number
+// the box can only show as "#", else empty.
+QString fieldHelp(const ColumnSetup& columns, const form::FormLayout& layout, int k,
+                  const QString& wholeNumber) {
+    QStringList parts;
+    switch (columns.type[k]) {
+    case FieldType::Text:
+        parts.append(QString::fromUtf8("글자 칸입니다."));
+        parts.append(capacityText(kFieldBytes));
+        break;
+    case FieldType::Number:
+        parts.append(QString::fromUtf8("숫자 칸입니다."));
+        break;
+    case FieldType::Date:
+        parts.append(QString::fromUtf8("날짜 칸입니다."));
+        break;
+    }
+    if (!wholeNumber.isEmpty())
+        parts.append(QString::fromUtf8("전체 값은 %1입니다.").arg(wholeNumber));
+    const std::string_view formula = cp949::trim(columns.formula[k]);
+    if (columns.type[k] == FieldType::Number && !formula.empty())
+        parts.append(QString::fromUtf8("계산식은 %1입니다.").arg(q(std::string(formula))));
+    // The keys do nothing in a disabled box. F12 works without the button too, but is only
+    // worth telling where the column offers a list.
+    if (!layout.readOnly) {
+        if (layout.buttons[k].shown)
+            parts.append(QString::fromUtf8("F12 키는 칸을 비우고 목록을 엽니다."));
+        if (layout.keypadPlus[k])
+            parts.append(QString::fromUtf8("숫자판의 + 키는 000을 넣습니다."));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What OK does with the record.
+QString commandHelp(RecordCommand command) {
+    switch (command) {
+    case RecordCommand::Insert:
+        return QString::fromUtf8("입력한 내용을 새 자료로 추가합니다.");
+    case RecordCommand::Change:
+        return QString::fromUtf8("고친 내용을 자료에 저장합니다.");
+    case RecordCommand::Delete:
+        return QString::fromUtf8("이 자료를 삭제합니다.");
+    }
+    return QString();
+}
+
+// The record in one line: name and value of every filled field that has a box, then the memo.
+// Values come from the model, so a number too wide for its box is given in digits.
+QString recordSummary(const form::RecordFormModel& model, const form::FormLayout& layout) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::string& text) {
+        const QString value = q(text).simplified(); // a memo's line breaks become blanks
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    for (int k = 0; k < kMaxColumns; ++k) {
+        if (layout.fields[k].shown)
+            add(q(model.fieldName(k + 1)), model.field(k + 1));
+    }
+    if (layout.memo.shown)
+        add(memoName(model.setup()), model.memo());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +167,7 @@
     const QFont labelFont = preferredFont(face, layout_.labelPoints);
     setFont(labelFont);
     setWindowTitle(q(layout_.caption));
+    setAccessibleName(closedUp(layout_.caption));
     // Dialog units are measured from the field font, so every control, labels included, scales
     // with it.
     const DialogUnits du(fieldFont);
@@ -85,6 +178,10 @@
         labels_[k]->setFont(labelFont);
         labels_[k]->setObjectName(QStringLiteral("fieldLabel%1").arg(k + 1));
         place(labels_[k], du, layout_.labels[k]);
+        // A title may be longer than its label holds: the tip then gives it whole.
+        const std::string_view title = cp949::trimRight(doc_.columns.title[k]);
+        if (cp949::byteLength(title) > form::kLabelBytes)
+            labels_[k]->setToolTip(q(std::string(title)));
     }
     memoLabel_ = new QLabel(q(layout_.memoTitle), this);
     memoLabel_->setFont(fieldFont);
@@ -94,6 +191,10 @@
         auto* field = new QLineEdit(this);
         field->setFont(fieldFont);
         field->setObjectName(QStringLiteral("recordField%1").arg(k + 1));
+        // Named directly, not as the label's buddy: with a buddy, a "&" in the user's title
+        // would turn into a shortcut. refresh() adds the description.
+        const QString name = q(model_.fieldName(k + 1));
+        field->setAccessibleName(name);
         // The validator cuts each edit back to kFieldBytes CP949 bytes and always answers
         // Acceptable, so over-long input is shortened, never blocked.
         field->setValidator(new Cp949Limit(kFieldBytes, field));
@@ -112,6 +213,9 @@
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setFont(fieldFont);
         button->setObjectName(QStringLiteral("lookupButton%1").arg(k + 1));
+        // "..." is the same on every button, so the spoken name says whose list it opens.
+        button->setAccessibleName(QString::fromUtf8("%1 목록").arg(name));
+        describe(button, QString::fromUtf8("칸을 비우고 목록에서 고릅니다."));
         place(button, du, layout_.buttons[k]);
         connect(button, &QPushButton::clicked, this, [this, k] { pressLookup(k + 1); });
         buttons_[k] = button;
@@ -119,6 +223,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setFont(fieldFont);
     memo_->setObjectName(QStringLiteral("memoField"));
+    memo_->setAccessibleName(memoName(doc_.columns));
+    describe(memo_, capacityText(kMemoBytes));
     memo_->setTabChangesFocus(true);
     // After each change the memo is cut back to kMemoBytes through its own cursor, keeping its
     // undo history.
@@ -127,10 +233,14 @@
 
     ok_ = new QPushButton(QString::fromUtf8(form::kOkText), this);
     ok_->setObjectName(QStringLiteral("okButton"));
+    ok_->setAccessibleName(closedUp(form::kOkText));
+    describe(ok_, commandHelp(command_));
     ok_->setFont(labelFont);
     place(ok_, du, layout_.ok);
     cancel_ = new QPushButton(QString::fromUtf8(form::kCancelText), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_->setAccessibleName(closedUp(form::kCancelText));
+    describe(cancel_, QString::fromUtf8("자료를 바꾸지 않고 창을 닫습니다."));
     cancel_->setFont(labelFont);
     cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     place(cancel_, du, layout_.cancel);
@@ -156,6 +266,11 @@
     if (layout_.readOnly) {
         for (QWidget* child : findChildren<QWidget*>())
             child->setEnabled(child == ok_ || child == cancel_);
+        // The disabled boxes cannot be reached with the keyboard, so OK, which has the focus,
+        // tells the record it works on.
+        describe(ok_, QStringLiteral("%1 %2")
+                          .arg(commandHelp(command_), recordSummary(model_, layout_))
+                          .trimmed());
         ok_->setFocus();
     } else {
         fields_[0]->setFocus();
@@ -177,7 +292,11 @@
         // says the picture cannot show it at this font size; otherwise the tip is cleared.
         const bool hidden = doc_.columns.type[k] == FieldType::Number &&
                             form::numberHidden(text, display_.fontSize);
-        fields_[k]->setToolTip(hidden ? q(std::string(cp949::trim(text))) : QString());
+        const QString wholeNumber = hidden ? q(std::string(cp949::trim(text))) : QString();
+        fields_[k]->setToolTip(wholeNumber);
+        // Screen readers get the tip only while a box has no description, so the description
+        // has to carry the whole number as well.
+        describe(fields_[k], fieldHelp(doc_.columns, layout_, k, wholeNumber));
     }
 }
 
